Make byteio::readFile cheaper. Today it goes through QFile's own read buffer, takes a fresh array for each file, and holds the caller's previous content in memory until the new content has been read. It is the common way to load documents and benchmark input, so the waste recurs on every load. For an ordinary file whose size is known up front, the bytes should land directly in the caller's array, and storage that array already has should be reused where it fits. Returned content, error texts and the behaviour of readExactly must stay the same, and pipes must still work.

readFile opens the file with QIODevice::ReadOnly and then assigns f.readAll() to out. The result is correct, but the function knows more than it uses. It has a QFile that can usually state its size, and it has an array from the caller that may already own suitable memory. Neither fact influences how the bytes travel, so each call pays for work that could be avoided.

The first cost is the buffer. A QFile opened without QIODevice::Unbuffered keeps a read buffer, which pays off when a caller takes many small pieces. Here the whole content is wanted at once, so the buffer has no later read to serve. Qt probably bypasses it for large requests already, which means that the extra copy mainly affects small files such as short documents.

The second cost is storage. readAll builds a separate QByteArray, and the assignment then discards whatever out held. If out already owns a block that is big enough, that block is thrown away for an equivalent one. If out holds a large old document, its bytes also stay allocated throughout the read, because the assignment happens only after readAll returns. Memory therefore briefly holds both contents.

The program reads documents, conversion results and benchmark input through this function, so it is a sensible place to save. I do not expect dramatic gains. A large read into an empty array still needs one allocation and the transfer itself. The benefit lies in small files, in arrays that are used again, and in the lower memory peak when an array with old content is refilled.

My approach is to ask the file for its size, prepare out for exactly that many bytes, and read into out.data(). Opening with Unbuffered then removes the intermediate stop. The read needs a loop, because a single read call may return fewer bytes than requested. readExactly already has that loop, but it returns only a bool. A caller that receives false cannot tell how many bytes arrived, and readFile needs that number to set the final length.

I therefore move the loop into readUpTo, which returns the count, and let readExactly compare that count with n. A result of zero or less from dev.read still ends the loop, and the bytes already read still remain in data. For n equal to zero or negative, the present loop never runs and the function returns true. The comparison done >= n gives the same answer, since done is then zero. Callers of readExactly notice nothing.

Preparing out is a small decision of its own. Calling resize alone would be shorter, but on a shared or too small array it may copy old bytes that are about to be overwritten. prepareStorage therefore uses resize only when out is detached and its capacity is at least n. In the other case it clears out first and then takes an uninitialized block. The clear releases an old block that out owns alone before the new one is allocated, which lowers the peak. The check for sharing also ensures that another QByteArray with the same data keeps its content.

Take a file of 5000 bytes and an out that is detached, with a capacity of 20000. Under the present lines, readAll produces another array and the assignment drops the old block. Under the new lines, size is 5000, prepareStorage keeps the block and sets the length to 5000, and readUpTo fills it. Once done reaches 5000 the loop ends without a further read to look for the end of the file. If out is empty instead, it receives one block of 5000 bytes.

Now suppose the same file shrinks to 3000 bytes after size() has answered. The first read returns 3000, the next one returns zero, and readUpTo reports 3000. The final resize cuts out to that length, so no uninitialized bytes reach the caller. A failed read takes the same route and leaves the bytes that arrived before it. The existing check of f.error() follows directly afterwards and still returns false with f.errorString().

Not every source can state its size. A pipe is sequential, and files under /proc commonly report zero, although they have content. Trusting a zero would turn them into empty documents, so these cases keep readAll, and a truly empty file goes the same way. I also keep readAll for sizes above half the maximum of qsizetype. That matters on a 32-bit build, where a qint64 size might not fit the length of a QByteArray, and a narrowed length with the full read size would write beyond the block.

I considered mapping the file and copying from the mapping, but that adds a second mechanism and still ends in a copy. One consequence of reuse deserves mention: an array that once held a large file keeps its block when a small one follows. That is the usual bargain for reused storage, and a caller that wants the memory back can call squeeze or use a new array. The name readFile, its parameters and its return values do not change.

Tests should compare content, not timing. Useful cases are an empty file, a file of a few bytes, one of several hundred kilobytes, and a read into an array that previously held longer content, where the length must shrink. Another should keep a second QByteArray sharing the old data and check that it is untouched. A missing path must still return false with an error text and leave out as it was. For readExactly, a short QBuffer should give false and a sufficient one true.

@@ -1,6 +1,7 @@
 /*
  * File and device I/O helpers: loops that move exactly n bytes through a QIODevice, a whole-file
- * read, and three ways of writing a file that differ in how they replace the old file and in
+ * read that fills the caller's array directly when the size is known, and three ways of writing
+ * a file that differ in how they replace the old file and in
  * permissions. The two atomic writers share one helper built on QSaveFile and writeAll. The
  * private non-atomic writer uses a QFile that it creates itself.
  */
@@ -10,21 +11,33 @@
 #include <QIODevice>
 #include <QSaveFile>
 
+#include <limits>
+
 namespace byteio {
 
-bool readExactly(QIODevice &dev, char *data, qint64 n)
+namespace {
+
+// Reads until n bytes have arrived or the device gives no more, and returns how many arrived.
+qint64 readUpTo(QIODevice &dev, char *data, qint64 n)
 {
     qint64 done = 0;
     while (done < n) {
         // A return of zero marks the end of the device and a negative one an error. Both stop the
-        // loop with false, so a short read never passes as complete, although the bytes already
-        // read remain in data.
+        // loop, and the bytes already read remain in data.
         const qint64 got = dev.read(data + done, n - done);
         if (got <= 0)
-            return false;
+            break;
         done += got;
     }
-    return true;
+    return done;
+}
+
+} // namespace
+
+bool readExactly(QIODevice &dev, char *data, qint64 n)
+{
+    // A short read never passes as complete.
+    return readUpTo(dev, data, n) >= n;
 }
 
 bool writeAll(QIODevice &dev, const char *data, qint64 n)
@@ -39,15 +52,44 @@
     return true;
 }
 
+namespace {
+
+// Larger files are left to readAll. On 32-bit systems their size may not fit a QByteArray.
+constexpr qint64 LargestSizedRead = std::numeric_limits<qsizetype>::max() / 2;
+
+// Makes out n bytes long, with unspecified content. A block that out owns alone and that is large
+// enough stays in use. Otherwise out lets go of its old block before it takes a new one, and no
+// old bytes are copied.
+void prepareStorage(QByteArray &out, qsizetype n)
+{
+    if (out.isDetached() && out.capacity() >= n) {
+        out.resize(n);
+        return;
+    }
+    out.clear();
+    out = QByteArray(n, Qt::Uninitialized);
+}
+
+} // namespace
+
 bool readFile(const QString &path, QByteArray &out, QString *error)
 {
     QFile f(path);
-    if (!f.open(QIODevice::ReadOnly)) {
+    // The content is taken in one go, so a read buffer would only add a copy.
+    if (!f.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) {
         if (error)
             *error = f.errorString();
         return false;
     }
-    out = f.readAll();
+    const qint64 size = f.isSequential() ? 0 : f.size();
+    if (size > 0 && size <= LargestSizedRead) {
+        prepareStorage(out, qsizetype(size));
+        // Fewer bytes arrive when the file has shrunk meanwhile or a read fails.
+        out.resize(qsizetype(readUpTo(f, out.data(), size)));
+    } else {
+        // Pipes and the files under /proc state no size although they have content.
+        out = f.readAll();
+    }
     if (f.error() != QFileDevice::NoError) {
         if (error)
             *error = f.errorString();
